Continue the break rhythm when a running session is extended. Today an extension only makes the session longer: its breaks stay as they were laid out at the start, so someone on a 25/5 rhythm who adds an hour gets that hour without a pause. The added time should get breaks in step with the existing ones, within the usual limits: a rest's length of blocking after the last break, and at most 64 breaks. A break whose start has already passed must not appear. Sessions without breaks, and scheduled sessions with a single break, whose rhythm cannot be known, stay as they are.

In `extendLocked`, the new state comes straight from `Timekeeper::extend(ticked, request.by)`, and it is then saved and published. By its contract that function gives the state with more seconds in total and does nothing else, so `breaks` is carried over untouched. The windows were laid out for the old total, and nothing in `extendLocked` lays out any for the time that is added.

Take a session started by hand with a total of 3,600 s and one break window, start 1,500 and length 300. At 2,000 s consumed the user adds 1,800 s. Under the present lines the total becomes 5,400 and the only window is still the one at 1,500, so the session blocks from 1,800 to 5,400 without a pause. In a 25/5 rhythm the next break is due at 3,300, and there is now ample room for it.

The obvious way would be to lay the pattern out again for the new total, but `SessionState` keeps only the windows and not the `BreakPattern`. Storing the pattern would change the saved record, which is far too much for this. The windows carry enough to read the rhythm back, so I do that in a small helper, `rhythm`, local to this source file. `continueBreaks` then walks on from the last window.

For a session started by hand the rhythm begins with the session, so the first window's start is `every` and its length is `rest`. A scheduled session can join its rhythm part-way, so its first start says little about `every`. There I take the blocking between the first two windows. With windows at 900 and 2,700, each 300 long, that is 2,700 minus 1,200, which gives 1,500. A scheduled session with a single window does not reveal its rhythm, and I would rather leave it alone than guess one.

The starts of a scheduled session may carry fractions of a second, so the difference between two of them can land a hair under the true value. With blocking and rest of equal length, that alone would fail `isWithinBounds`, which wants no more rest than blocking. Rounding `every` to whole seconds avoids this, and saved patterns are probably in whole minutes anyway.

The walk starts one period after the last window and goes on while a break plus another rest of blocking still fits into the new total, up to `BreakPattern::maxWindows` windows. In the example, 3,300 plus 600 is 3,900, which is within 5,400, so that break is added. The next would start at 5,100 and need 5,700, so it is not. The extended session therefore has windows at 1,500 and 3,300.

A late extension needs care. If the same 1,800 s are added at 3,500 s consumed, a window at 3,300 would already contain the session's position, and the session would drop into the middle of a break that was never announced. Starts at or before `consumed` are therefore skipped, and here the windows stay as they are. If 3,600 s are added instead, the total is 7,200: 3,300 is skipped again, but 5,100 fits and is added. This is also why `rhythm` reads the first start or the first two windows and never the last two, because after such a skip the distance between later windows can be several periods.

Before returning, `continueBreaks` asks `hasValidBreaks` about the result and falls back to the plainly extended state if the answer is no. A rounding error at the very edge, or an odd stored record, then costs some breaks at worst. It cannot make the daemon save a record that it might refuse to read later. Whether the session store applies that check on load still has to be confirmed, but the fallback is cheap either way.

The other outcomes of `extendLocked` keep their order. The new state is computed after the refusal check, which works on the amount and the session's end, and breaks change neither. A failed save still returns before anything is published. A repeated request still returns `ticked`, which by then holds the continued windows, so no break is added twice. I make the comment there say so. The session ring is still requested, so listeners learn of the new windows together with the new total.

A test should pin down the 3,600 plus 1,800 case at 2,000 s and at 3,500 s consumed, and a second extension after a skipped break. It should also cover a scheduled session with two windows that is continued and one with a single window that is not, a session without breaks, and the limit of 64 windows. A repeated request should return exactly the state that the first one gave. Any existing test that expects unchanged `breaks` after extending a session with a rhythm would need a look, since that is the behaviour that changes on purpose.

@@ -3,12 +3,16 @@
 #include "DaemonCore/SessionCoordinator.h"
 
 #include "MirelundCore/AppValidator.h"
+#include "MirelundCore/BreakPattern.h"
 #include "MirelundCore/DomainValidator.h"
 #include "MirelundCore/HostsRegions.h"
 #include "MirelundCore/SessionExtension.h"
 
 #include <fmt/core.h>
 
+#include <cmath>
+#include <optional>
+
 namespace mirelund::daemon {
 namespace {
 
@@ -16,6 +20,44 @@
 
 std::unexpected<SessionCoordinator::Error> failure(DaemonError error) {
     return std::unexpected(SessionCoordinator::Error(error));
+}
+
+// The rhythm of the session's breaks, read back from their windows because the pattern is not kept with the
+// session; nothing when the windows do not tell it.
+std::optional<BreakPattern> rhythm(const SessionState& state) {
+    const auto& breaks = state.breaks;
+    if (breaks.empty()) return std::nullopt;
+    // A session started by hand begins together with its rhythm.
+    BreakPattern pattern{.every = breaks.front().start, .rest = breaks.front().length};
+    if (state.scheduleID) {
+        // A scheduled session may begin part-way through its rhythm, so only the blocking between two breaks
+        // tells how long it is. The first two are always neighbours; later ones may have a skipped break
+        // between them.
+        if (breaks.size() < 2) return std::nullopt;
+        // In whole seconds, so that window starts with fractions do not push the pattern out of bounds.
+        pattern.every = std::round(breaks[1].start - breaks[0].end());
+    }
+    if (!pattern.isWithinBounds()) return std::nullopt;
+    return pattern;
+}
+
+// The session, its total already extended, with the further breaks that the total has room for, in step with
+// those it has. As at a start, each is followed by at least its own length of blocking, and there are at most
+// `BreakPattern::maxWindows` in all.
+SessionState continueBreaks(SessionState extended) {
+    const auto pattern = rhythm(extended);
+    if (!pattern) return extended;
+    SessionState continued = extended;
+    const double period = pattern->every + pattern->rest;
+    for (double start = extended.breaks.back().start + period;
+         start + 2 * pattern->rest <= extended.totalDuration && continued.breaks.size() < BreakPattern::maxWindows;
+         start += period) {
+        // The session must not find itself in the middle of a break that was not there before.
+        if (start <= extended.consumed) continue;
+        continued.breaks.push_back({.start = start, .length = pattern->rest});
+    }
+    // Rather no further breaks than a record that does not hold up when it is read again.
+    return continued.hasValidBreaks() ? continued : extended;
 }
 
 } // namespace
@@ -121,7 +163,7 @@
 std::expected<SessionState, SessionCoordinator::Error>
 SessionCoordinator::extendLocked(const SessionState& ticked, const ExtendSessionRequest& request) {
     if (ticked.id != request.sessionID) return failure(DaemonError::noRunningSession);
-    // The same request again, after it succeeded: nothing more to add.
+    // The same request again, after it succeeded: neither time nor breaks are added twice.
     if (ticked.totalDuration == request.from + request.by) return ticked;
     if (ticked.totalDuration != request.from) return failure(DaemonError::sessionChanged);
     // Schedules that cannot be read now delay nothing that this daemon could start meanwhile.
@@ -132,7 +174,8 @@
         return failure(refusal->kind == Refusal::Kind::beyondMaximum ? DaemonError::durationOutOfRange
                                                                      : DaemonError::wouldDelaySchedule);
     }
-    SessionState extended = Timekeeper::extend(ticked, request.by);
+    // The breaks were laid out for the old total; the added time gets its own, in the same rhythm.
+    const SessionState extended = continueBreaks(Timekeeper::extend(ticked, request.by));
     if (auto saved = store_.save(extended); !saved) return std::unexpected(saved.error());
     publishLocked(Outcome::running(extended));
     needsSessionRing_ = true;
